The debts table in a plan's results lists debts in plan order and numbers them 1, 2, 3, so a debt that its own payments clear early can sit below one that is paid off later. That misleads anyone reading the Order column as the payoff sequence. List the debts by payoff month, keeping plan order within a month, and show places as 1st, 2nd, 3rd. Debts paid off in the same month share a place, and the next one skips ahead: 1st, 1st, 3rd. Debts never paid off come last, with a dash for their place. `OrdinalText`, already declared in the model's header, should work as documented there.

The model treats a view row as a direct index into `results_->Outcome.Debts`. `rowCount` returns the size of that vector, `cellText` reads the element at `row`, and `ListIndexRole` reads the element at `index.row()`. The place cell is simply `QString::number(row + 1)`. Whatever order `Outcome.Debts` has is therefore the order the user sees, and the number in front of each debt says nothing beyond its position in the table.

The trouble is that `Outcome.Debts` is not in payoff order. `Planner.h` documents it as being in plan order, which is the order the strategy fixes at the start. A debt that only becomes the target later can still be finished first by its own payments, and the comment in `DebtOutcomeModel.h` says exactly that. The comment beside `NameColumn`, which claims that outcome rows are in payoff order, is wrong, and the place column rests on the same mistake.

A small example shows it. Suppose plan order holds debt A with `PayoffMonth` 20 and then debt B with `PayoffMonth` 8. Today row 0 is A with place "1" and row 1 is B with place "2", although B is gone a year earlier. With rows sorted by payoff, row 0 is B with "1st" and row 1 is A with "2nd".

The header already describes the shape of the solution. It declares a private `Row` with `place`, an index in plan order, and `paidOff`, the place in the payoff order or 0 when the debt is never paid off. It also declares a `rows_` vector and the free function `OrdinalText`. I build `rows_` in `setResults` and let every lookup that takes a view row go through it, so nothing in the class declaration has to change.

I considered two other routes. Sorting `Outcome.Debts` itself is out, because the results are shared as `std::shared_ptr<const PlanResults>` with other readers, and the schedule's cells are laid out in the same plan order. Putting a sorting proxy in the view would fix the row order but not the place text, because shared places depend on neighbouring rows in payoff order. The model is the right owner of both.

The sort compares two things. A paid-off debt comes before one that is never paid off, and two paid-off debts compare by `PayoffMonth`. Two debts that are both never paid off compare as equal. I need the explicit `PaidOff` check because `PayoffMonth` is 0 for a debt that is never paid off, so sorting on the month alone would put those debts first. I use `std::stable_sort` so that debts with the same month, and debts that never finish, keep their plan order and the table is deterministic.

Places are assigned after sorting. A debt whose month equals that of the row before it takes that row's place; otherwise its place is its row index plus one. With payoff months 8, 8 and 12 followed by a debt that is never paid off, the present code shows "1", "2", "3" and "4". The new code shows "1st", "1st", "3rd" and a dash. I prefer skipping to "3rd" over continuing with "2nd", since two debts really are finished before that one. The header only requires the shared place, so the skip, which the task asks for, deserves a comment.

For a debt without a payoff, `paidOff` stays 0 and the place cell returns `NotKnown`. That string is probably the same dash that the totals use for such a debt, so the row should read consistently. Its accessible text should then probably be worded the way it is for the other dashes, which I still have to check in the accessibility branch of `data`. Showing a number there would suggest that the debt has a turn when it has none.

`OrdinalText` needs care with the teens. The suffix normally follows the last digit, but 11, 12 and 13 take "th", and so do 111, 112 and 113. Testing `number % 100` for 11 to 13 before looking at `number % 10` covers both, which gives "11th", "22nd" and "113th" as the header documents. A plan holds at most 100 debts, but the function is public and its documentation goes past that, so I implement the general rule.

The other lookups have to move together. If `cellText` used `rows_` and `ListIndexRole` did not, a view acting on the debt behind a row would act on a different debt from the one it names, which is worse than the present misordering. `rowCount` should also take its answer from `rows_`. That vector is cleared on each `setResults` and filled only when there are results, so a null pointer still gives zero rows without a separate check. Building `rows_` between `beginResetModel` and `endResetModel` keeps views from observing a half-updated state.

Several comments become false or already are. The one at the top of the file says that the table follows `Outcome.Debts`, the one in `setResults` says that swapping the pointer is the whole update, and the one beside the place cell describes it as the row's position. They need to describe the payoff order instead. The figures themselves still come from the shared results, since `rows_` holds only an index and a place.

Tests should pin down a plan where a later debt in plan order finishes first, checking the name, the place text and `ListIndexRole` on the same row so that the three cannot drift apart. Another case should have two debts sharing a month followed by a third, expecting "1st", "1st", "3rd" with the tied pair in plan order. A third should put a debt that is never paid off first in plan order and expect it in the last row with a dash. `OrdinalText` can be checked directly with the header's examples, and setting null results after real ones should leave zero rows.

@@ -1,8 +1,10 @@
 /*
- * Table model listing a plan's debts in the order of Outcome.Debts, read straight from the shared
- * PlanResults given to setResults. Each row maps back to the plan's own debt list through the
- * outcome's ListIndex, both for the name and for ListIndexRole, so a view can act on the plan's
- * debt behind a row. A debt never paid off shows "Never" and a dash instead of totals.
+ * Table model listing a plan's debts in the order they are paid off. The figures are read straight
+ * from the shared PlanResults given to setResults; rows_ only says which of Outcome.Debts (which
+ * are in plan order) each row shows, and its place. Each row maps back to the plan's own debt list
+ * through the outcome's ListIndex, both for the name and for ListIndexRole, so a view can act on
+ * the plan's debt behind a row. A debt never paid off comes last and shows "Never", with a dash
+ * instead of its place and totals.
  */
 #include "planner/results/DebtOutcomeModel.h"
 
@@ -10,6 +12,8 @@
 #include "planner/results/PlanWords.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/MoneyDisplay.h"
+
+#include <algorithm>
 
 namespace quenlow {
 namespace {
@@ -20,6 +24,22 @@
 
 }  // namespace
 
+QString OrdinalText(int number)
+{
+    const char* suffix = "th";
+    // 11, 12 and 13 keep "th" in every hundred; elsewhere the last digit decides.
+    const int lastTwo = number % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return QString::number(number) + QLatin1String(suffix);
+}
+
 DebtOutcomeModel::DebtOutcomeModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -27,16 +47,39 @@
 
 void DebtOutcomeModel::setResults(std::shared_ptr<const PlanResults> results)
 {
-    // Swapping the shared pointer inside a reset is the whole update; the model copies none of the
-    // figures.
+    // The shared pointer is swapped and the rows are put in payoff order inside one reset; the
+    // model copies none of the figures.
     beginResetModel();
     results_ = std::move(results);
+    rows_.clear();
+    if (results_) {
+        const std::vector<DebtOutcome>& debts = results_->Outcome.Debts;
+        rows_.reserve(debts.size());
+        for (std::size_t place = 0; place < debts.size(); ++place)
+            rows_.push_back({place, 0});
+        // Never paid off goes last (its PayoffMonth is 0); ties keep the plan order.
+        std::stable_sort(rows_.begin(), rows_.end(), [&debts](const Row& left, const Row& right) {
+            const DebtOutcome& a = debts[left.place];
+            const DebtOutcome& b = debts[right.place];
+            if (a.PaidOff != b.PaidOff)
+                return a.PaidOff;
+            return a.PaidOff && a.PayoffMonth < b.PayoffMonth;
+        });
+        // Debts paid off in the same month share a place and the next one skips: 1st, 1st, 3rd.
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const DebtOutcome& debt = debts[rows_[row].place];
+            if (!debt.PaidOff)
+                break;
+            const bool shared = row > 0 && debts[rows_[row - 1].place].PayoffMonth == debt.PayoffMonth;
+            rows_[row].paidOff = shared ? rows_[row - 1].paidOff : int(row) + 1;
+        }
+    }
     endResetModel();
 }
 
 int DebtOutcomeModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || !results_ ? 0 : int(results_->Outcome.Debts.size());
+    return parent.isValid() ? 0 : int(rows_.size());
 }
 
 int DebtOutcomeModel::columnCount(const QModelIndex& parent) const
@@ -46,13 +89,14 @@
 
 QString DebtOutcomeModel::cellText(int row, int column) const
 {
-    const DebtOutcome& debt = results_->Outcome.Debts[std::size_t(row)];
+    const Row& shown = rows_[std::size_t(row)];
+    const DebtOutcome& debt = results_->Outcome.Debts[shown.place];
     switch (column) {
     case PlaceColumn:
-        // The place is the row's position, counted from 1.
-        return QString::number(row + 1);
+        // The place in the payoff order; a debt never paid off has none.
+        return shown.paidOff > 0 ? OrdinalText(shown.paidOff) : NotKnown;
     case NameColumn:
-        // Outcome rows are in payoff order, not list order, so the name is looked up through
+        // Outcome.Debts is in plan order, not list order, so the name is looked up through
         // ListIndex in the plan's own list.
         return QString::fromStdString(results_->Plan.Debts[debt.ListIndex].Name);
     case PaidOffColumn:
@@ -91,7 +135,7 @@
     case ListIndexRole:
         // The plan-list position of this row's debt, for callers that need the debt itself rather
         // than its display row.
-        return qulonglong(results_->Outcome.Debts[std::size_t(index.row())].ListIndex);
+        return qulonglong(results_->Outcome.Debts[rows_[std::size_t(index.row())].place].ListIndex);
     default:
         return {};
     }
